The two quote methods in the outfit and chest operations are harder to follow than they need to be. Each starts from an empty quote and fills it in step by step. The inventory lookups write through output arguments, so comments have to explain when the result may be read and why a missing chest entry ends up as zero. Please make each possible answer readable at the point where it is decided, and make a missing inventory entry explicit. Callers must get the same quotes as today, with the same refusal reasons, messages and counts.

QuoteActivation and QuoteChestOpening both declare a default-constructed quote, assign the id, and then change the quote as the checks proceed. The unknown-target case assigns refusal and returns early, while the later refusals assign it and fall through to a shared return. To know what a given path returns, I have to follow the variable from its declaration to whichever return applies. The logic is small, so this bookkeeping takes up much of each method.

The lookups are the more awkward half. TryGetValue reports success through its bool and the value through a reference argument. In QuoteActivation that requires a default OutfitInventoryTuple declared beforehand, plus a comment saying owned is read only after a successful lookup. In QuoteChestOpening the bool is dropped, and the call writes straight into quote.owned. The refusal for a chest without an entry then depends on that field starting at 0 and still being 0 after a failed lookup. The code is correct, but the reader has to take the comments' word for it.

std::optional says the same thing in the type. I want a small file-local template, FindEntry, that takes an inventory and a key and returns either the value or std::nullopt. The output argument then exists in one place, inside the helper. QuoteActivation can test owned and read owned->active, and QuoteChestOpening can use value_or(0), which states the default for a missing entry right where the count is read. A single template serves both the outfit records and the chest counts, because both inventories derive from IReadOnlyInventory of their value type, and T can be deduced from that base.

ContainsKey followed by Item would also avoid the output argument, but it searches the dictionary twice and separates the check from the read again. Changing the inventory interface to return an optional would reach far beyond these two methods, so a helper in the unnamed namespace is the proportionate choice. It needs the <optional> header, which I include directly, since this file now names std::nullopt and std::optional itself.

For the quotes I use designated initializers and return at each decision. The project already relies on C++20, since its tasks are coroutines, and both quote types are plain aggregates, so this works without touching their declarations. I name every field, including .cards = {} and .refusal = std::nullopt, so an allowed quote visibly carries no refusal and a chest quote visibly carries no cards yet. It also keeps compilers that warn about omitted fields quiet. The cost is that the id is repeated in each return, which I accept because each line can then be read alone.

Take an outfit "outfit_a" that the design data holds but the player does not own. Today TryGetValue returns false, quote.refusal becomes Silent(RefusalReason::Locked), and the shared return hands the quote back. With the new code FindEntry returns std::nullopt and the method returns that id with the same Locked refusal at once. If the outfit is owned and active, both forms give AlreadyDone. If it is owned and inactive, both give a quote without a refusal.

For chests, take a known chest with no inventory entry. Today quote.owned stays at 0, the test against 1 succeeds, and the result is NothingToCollect with owned equal to 0. With value_or(0) the count is again 0 and so is the result. An entry of 3 gives owned equal to 3 and no refusal in both forms. I keep passing owned in the refused quote instead of writing 0, so whatever count is stored below 1 is still reported as it stands. An unknown chest still gets owned 0 and the same "No chest named" line.

Callers are unaffected: a screen enables its button from QuoteActivation(...).IsAllowed(), and that answer does not change. The order of the checks also has to stay, design data before inventory, so that an unknown id is logged rather than silently treated as locked or empty. Useful tests would pin down the refusal reason for an unknown, an unowned and an already active outfit, and the reason together with owned for an unknown chest, a chest without an entry and a chest with a count of 3.

@@ -7,6 +7,7 @@
  */
 #include "App/Operations/OutfitOperations.h"
 
+#include <optional>
 #include <utility>
 
 #include "Economy/Data/CollectionAssets.h"
@@ -21,6 +22,18 @@
 namespace Velmora::Grillhaus::Operations {
 
 using namespace Velmora::Mintwell;
+
+namespace {
+
+// A copy of the inventory's value under the key, or nothing when it has no such entry.
+template <class T>
+std::optional<T> FindEntry(const IReadOnlyInventory<T>& inventory, const std::string& key) {
+  T value{};
+  if (!inventory.TryGetValue(key, value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 OutfitOperations::OutfitOperations(std::shared_ptr<DataManager> dataManager,
                                    std::shared_ptr<InventoryManager> inventoryManager,
@@ -38,20 +51,15 @@
 }
 
 OutfitActivationQuote OutfitOperations::QuoteActivation(const std::string& outfitId) const {
-  OutfitActivationQuote quote;
-  quote.outfitId = outfitId;
   if (!dataManager_->OutfitData()->ContainsKey(outfitId)) {
-    quote.refusal = Logged(RefusalReason::UnknownTarget, "No outfit named '" + outfitId + "'");
-    return quote;
+    return {.outfitId = outfitId,
+            .refusal = Logged(RefusalReason::UnknownTarget, "No outfit named '" + outfitId + "'")};
   }
-  OutfitInventoryTuple owned;
-  // A missing inventory entry means the outfit is not owned; owned is read only after a successful
-  // lookup.
-  if (!inventoryManager_->OutfitInventory()->TryGetValue(outfitId, owned))
-    quote.refusal = Silent(RefusalReason::Locked);
-  else if (owned.active)
-    quote.refusal = Silent(RefusalReason::AlreadyDone);
-  return quote;
+  // A missing inventory entry means the outfit is not owned.
+  const auto owned = FindEntry(*inventoryManager_->OutfitInventory(), outfitId);
+  if (!owned) return {.outfitId = outfitId, .refusal = Silent(RefusalReason::Locked)};
+  if (owned->active) return {.outfitId = outfitId, .refusal = Silent(RefusalReason::AlreadyDone)};
+  return {.outfitId = outfitId, .refusal = std::nullopt};
 }
 
 OutfitActivationQuote OutfitOperations::Activate(const std::string& outfitId) {
@@ -69,17 +77,17 @@
 }
 
 ChestOpeningQuote OutfitOperations::QuoteChestOpening(const std::string& chestId) const {
-  ChestOpeningQuote quote;
-  quote.chestId = chestId;
   if (!dataManager_->ChestData()->ContainsKey(chestId)) {
-    quote.refusal = Logged(RefusalReason::UnknownTarget, "No chest named '" + chestId + "'");
-    return quote;
+    return {.chestId = chestId,
+            .owned = 0,
+            .cards = {},
+            .refusal = Logged(RefusalReason::UnknownTarget, "No chest named '" + chestId + "'")};
   }
-  // A chest without an inventory entry needs no case of its own: owned starts at 0, which is below
-  // 1, and the quote is refused.
-  inventoryManager_->ChestInventory()->TryGetValue(chestId, quote.owned);
-  if (quote.owned < 1) quote.refusal = Silent(RefusalReason::NothingToCollect);
-  return quote;
+  // A chest without an inventory entry counts as none owned.
+  const int32_t owned = FindEntry(*inventoryManager_->ChestInventory(), chestId).value_or(0);
+  if (owned < 1)
+    return {.chestId = chestId, .owned = owned, .cards = {}, .refusal = Silent(RefusalReason::NothingToCollect)};
+  return {.chestId = chestId, .owned = owned, .cards = {}, .refusal = std::nullopt};
 }
 
 ChestOpeningQuote OutfitOperations::OpenChest(const std::string& chestId) {
